The tests of the figure page checker mostly judge it by whole pages, so a wrong reading of a transform, a path, a style rule or a colour shows only as a missing or odd page fault. I want direct checks of how it reads coordinate attributes, transforms, path outlines, style rules and colours, with exact expected values. The digit counts need more forms of number, and texts that are not numbers. A page that is not well-formed XML should be covered too. Every check that exists today must stay, and the checker itself must not change.

The page cases say whether the checker finds the right faults, but they say little about where a wrong answer comes from. Each case hands a body to `page_text_faults` and compares only the start of every fault it returns. If a box lands in the wrong place because a transform is composed in the wrong order, the symptom is a missing "texts touch" line or an extra one. Whoever reads that failure then has to work backwards through several readers to reach the cause.

The header `figure_page_check.hpp` makes direct checks possible without any change outside this test. `coordinate_fault`, `read_colour`, `over` and `scan_page` are inline functions in `qv::figtest`. `read_transform`, `mapped_box`, `path_outlines` and `read_sheet` sit in `page_check_detail`. They are small functions of text and numbers, apart from `scan_page`, which reads a whole page. That means I can work out each expected value by hand from the input.

One alternative is to add more whole pages. I do that only where the fault text itself is the point, because a page mixes style sheet, fonts, contrast and geometry, and an expected list for it depends on all of them. Direct calls isolate one reader at a time. Calling into `page_check_detail` ties the tests to helper names, which I accept because the header and this test serve the same job and would be changed together.

The two page cases I add extend the present one named "not a number in a clip path", which expects `width=inf`. The new ones put `nan` into path data and `inf` into a transform, again inside a clip path. Content of a clip path has its coordinates checked but is never drawn, so no contrast or overlap fault can join the one I expect. The expected starts are `d=M96,44 Lnan,44` and `transform=translate(inf,0)`.

The direct test of `coordinate_fault` then covers what those pages cannot show cheaply. A plain attribute such as `x` must be one finite number and nothing else, so `96px`, an empty value and `1e999` are faults, while `-3.5e-05` is not. A fault is reported as the name, an equals sign and the value, so the test builds that text itself and compares it exactly. An attribute like `class` is not read as a number, even when its value is `nan`.

Path data needs more care, because numbers there run together. In `M1.5e-3-2` the first minus belongs to the exponent and the second one starts a new number, so the text holds 1.5e-3 and -2 and is sound. In `M96,44 L1e,44` the exponent has no digits, so the number does not read to its end and the value is a fault. A lone minus sign is a fault as well. These are the places where a small slip in the splitting would go unnoticed.

For transforms the most valuable check is order. `translate(16,161.0) rotate(-90)` applied to the point (10, 0) turns it first, giving (0, -10), and then moves it to (16, 151). With the two functions swapped, the same point goes to (26, 161) and then to (161, -26). Pinning both results means a reversed composition cannot pass, whereas a check with a translation alone would accept either order.

Rotation about a point deserves its own row. `rotate(-90 40 200)` must take (50, 200) to (40, 190), which holds only if the centre is subtracted before the turn and added after it. I also include the forms with an argument left out: `translate(5)` moves only along x, and `scale(2)` scales both axes. A `matrix` row with six different numbers pins the sums that take (1, 1) to (9, 12).

`mapped_box` returns its four numbers as left, right, top and bottom, which differs from the order in which a rectangle is often written, so an exact check is useful. A box from 0 to 20 across and from -9 to 3 down, turned by -90 degrees at (40, 200), becomes 31 to 43 across and 180 to 200 down. All four values differ, so any two of them exchanged would be caught.

The path test compares complete outlines. `M96.0,44.0 h150.8 v234 H96.0 z` has to give the four corners of one rectangle. The relative path `m10,10 l20,0 l0,20 z m5,5 h3` is the subtler input: closing a subpath returns the pen to its start at (10, 10), so the next move begins at (15, 15). Without that return it would begin at (35, 35). Curves and arcs count by their end points, and one row runs through all four of those commands.

For the style sheet I check that a rule with two selectors reaches both classes and that a later rule wins only for the property it names. A rule for an element instead of a class should leave no entry. The sample has white space around selectors, names and values, because the reader trims them and the figures' own sheet is written without any. That leaves the trimming probably unexercised by real pages.

The digit table already holds plain, negative and exponent forms. The additions are `0.10`, where the zero after the 1 counts and the answer is 2; `1E+05` with a capital letter, which gives 1; `9.50e3`, which gives 3; and several zeros and a trailing decimal. Today the lines beside the table try `1.2.3` as a malformed text. The new loop adds the empty text, `+3`, `5 V`, an overflowing `1e999`, `inf` and `nan`, none of which may yield a count.

The colour test today reads `none` as no colour and takes the alpha of `#8a879455` as one third. I add malformed texts such as `#12345` and `#1g0000`, the channels of `#1d1c25` as 29, 28 and 37, and one mix. `#ff000080` over `#0000ff` has alpha 128/255, so the result is 128 red and 127 blue, fully opaque. I also pin that the contrast is the same in either order and is 1 for a colour against itself.

Points produced by sines and cosines are not exact, so I compare them within 1e-9 through one small helper that checks the count first and names the input and the point in its message. A malformed page goes straight to `scan_page`, which returns early with the single fault `not well-formed XML` and no texts or shapes. The file's opening comment has to mention the single readers too, and the includes gain the standard headers these tests use by name. No existing expectation is altered or removed.

@@ -1,12 +1,16 @@
 // The page checker the figure tests read pages with: small hand-written
-// pages, one fault each, and a clean page that stays clean.
+// pages, one fault each, and a clean page that stays clean; then its readers
+// of coordinates, numbers, colours, transforms, paths and style rules alone.
 #include "figure_page_check.hpp"
 #include "figures_svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -35,6 +39,18 @@
 const std::string kFrame = "<rect class=\"qvp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
 const std::string kYLabel =
     "<text class=\"qvp-l\" transform=\"translate(16,161.0) rotate(-90)\" text-anchor=\"middle\">Voltage (V)</text>";
+
+namespace parts = qv::figtest::page_check_detail;
+
+using Points = std::vector<std::pair<double, double>>;
+
+void expect_points(const Points& got, const Points& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what << ", point " << i;
+    }
+}
 
 // A page of every kind of text, each clear of the others.
 std::string clean_body() {
@@ -174,6 +190,13 @@
         {"not a number in a clip path",
          "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"inf\" height=\"234\"/></clipPath>",
          {"width=inf"}},
+        {"not a number in path data",
+         "<clipPath id=\"CLIPID\"><path d=\"M96,44 Lnan,44\"/></clipPath>",
+         {"d=M96,44 Lnan,44"}},
+        {"not a number in a transform",
+         "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\" "
+         "transform=\"translate(inf,0)\"/></clipPath>",
+         {"transform=translate(inf,0)"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> got = page_text_faults(page_of(c.body));
@@ -184,11 +207,52 @@
     }
 }
 
+// A fault reads name=value; attributes that hold no coordinates have none.
+TEST(PageCheck, CoordinateAttributesThatAreNotNumbers) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool fault;
+    };
+    const Case cases[] = {
+        {"x", "96.0", false},
+        {"width", "-3.5e-05", false},
+        {"x", "96px", true},
+        {"height", "", true},
+        {"r", "1e999", true},
+        {"d", "M96.0,44.0 h150.8 v234 H96.0 z", false},
+        // The second minus starts a number of its own.
+        {"d", "M1.5e-3-2", false},
+        {"d", "M96,44 L1e,44", true},
+        {"d", "M96,44 L1e999,44", true},
+        {"d", "M96,- 44", true},
+        {"transform", "translate(16,161.0) rotate(-90)", false},
+        {"transform", "translate(-INF,0)", true},
+        {"class", "nan", false},
+    };
+    for (const Case& c : cases) {
+        const std::string want = c.fault ? std::string(c.name) + "=" + c.value : "";
+        EXPECT_EQ(coordinate_fault(c.name, c.value), want) << c.name << " '" << c.value << "'";
+    }
+}
+
+TEST(PageCheck, PageThatIsNotWellFormed) {
+    const PageScan scan = scan_page("<svg><g></svg>");
+    EXPECT_EQ(scan.faults, std::vector<std::string>{"not well-formed XML"});
+    EXPECT_TRUE(scan.texts.empty());
+    EXPECT_TRUE(scan.shapes.empty());
+}
+
 TEST(PageCheck, SignificantDigitsOfNumberTexts) {
     const std::pair<const char*, int> cases[] = {{"1.00000015", 9}, {"1.2e+07", 2},  {"-0.0001305", 4},
                                                  {"120000", 2},     {"0", 1},        {"0.0", 1},
-                                                 {"1.000", 4},      {"-3.5e-05", 2}, {"12345678.5", 9}};
+                                                 {"1.000", 4},      {"-3.5e-05", 2}, {"12345678.5", 9},
+                                                 {"0.10", 2},       {"1E+05", 1},    {"0.00e+00", 1},
+                                                 {"-0", 1},         {"100.0", 4},    {"9.50e3", 3}};
     for (auto [text, digits] : cases) EXPECT_EQ(significant_digits(text), digits) << text;
+    for (const char* text : {"", "+3", "5 V", "1e999", "inf", "nan"}) {
+        EXPECT_EQ(significant_digits(text), std::nullopt) << text;
+    }
     EXPECT_EQ(significant_digits("1.2.3"), std::nullopt);
     EXPECT_EQ(significant_digits("[1, 2, ..]"), std::nullopt);
 }
@@ -198,6 +262,72 @@
     EXPECT_NEAR(contrast_ratio(*read_colour("#7f7c8a"), *read_colour("white")), 4.08, 0.01);
     EXPECT_FALSE(read_colour("none"));
     EXPECT_NEAR(read_colour("#8a879455")->a, 1.0 / 3.0, 1e-9);
+    for (const char* text : {"", "fff", "#ff", "#12345", "#1g0000", "#8a87945g", "red"}) {
+        EXPECT_FALSE(read_colour(text)) << text;
+    }
+    const auto card = *read_colour("#1d1c25");
+    expect_points({{card.r, card.g}, {card.b, card.a}}, {{29, 28}, {37, 1}}, "#1d1c25");
+    const auto mixed = over(*read_colour("#ff000080"), *read_colour("#0000ff"));
+    expect_points({{mixed.r, mixed.g}, {mixed.b, mixed.a}}, {{128, 0}, {127, 1}}, "red over blue");
+    EXPECT_NEAR(contrast_ratio(card, mixed), contrast_ratio(mixed, card), 1e-9);
+    EXPECT_NEAR(contrast_ratio(card, card), 1.0, 1e-9);
+}
+
+TEST(PageCheck, TransformsMapPointsAndBoxes) {
+    struct Case {
+        const char* transform;
+        std::pair<double, double> from, to;
+    };
+    const Case cases[] = {
+        {"", {3, 4}, {3, 4}},
+        {"translate(5)", {1, 2}, {6, 2}},
+        {"scale(2)", {3, 4}, {6, 8}},
+        {"scale(2,3)", {3, 4}, {6, 12}},
+        {"rotate(-90 40 200)", {50, 200}, {40, 190}},
+        // The last function is applied first.
+        {"translate(16,161.0) rotate(-90)", {10, 0}, {16, 151}},
+        {"rotate(-90) translate(16,161.0)", {10, 0}, {161, -26}},
+        {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
+    };
+    for (const Case& c : cases) {
+        expect_points({parts::read_transform(c.transform).at(c.from.first, c.from.second)}, {c.to}, c.transform);
+    }
+    // Left, right, top, bottom of a text box turned to run upwards.
+    const std::array<double, 4> box =
+        parts::mapped_box(parts::read_transform("translate(40,200) rotate(-90)"), 0, 20, -9, 3);
+    expect_points({{box[0], box[1]}, {box[2], box[3]}}, {{31, 43}, {180, 200}}, "turned box");
+}
+
+TEST(PageCheck, OutlinesOfPathData) {
+    struct Case {
+        const char* d;
+        std::vector<Points> outlines;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"M96.0,44.0 h150.8 v234 H96.0 z", {Points{{96, 44}, {246.8, 44}, {246.8, 278}, {96, 278}}}},
+        // Further pairs after a move are lines.
+        {"M0,0 10,0 10,10", {Points{{0, 0}, {10, 0}, {10, 10}}}},
+        // A closed subpath leaves the pen at its start.
+        {"m10,10 l20,0 l0,20 z m5,5 h3", {Points{{10, 10}, {30, 10}, {30, 30}}, Points{{15, 15}, {18, 15}}}},
+        // Curves and arcs count by their end points.
+        {"M0,0 C1,1 2,2 3,4 S5,5 6,7 Q8,8 9,1 A2,2 0 0 1 11,12",
+         {Points{{0, 0}, {3, 4}, {6, 7}, {9, 1}, {11, 12}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Points> got = parts::path_outlines(c.d);
+        ASSERT_EQ(got.size(), c.outlines.size()) << c.d;
+        for (size_t i = 0; i < got.size(); ++i) expect_points(got[i], c.outlines[i], c.d);
+    }
+}
+
+TEST(PageCheck, StyleRulesByClass) {
+    auto sheet = parts::read_sheet(".a , .b {\n fill : #fff ;\n font-size:13px }\n.b{fill:none}p{fill:#000}");
+    EXPECT_EQ(sheet.size(), 2u);  // the rule of an element is no class's
+    EXPECT_EQ(sheet["a"]["fill"], "#fff");
+    EXPECT_EQ(sheet["a"]["font-size"], "13px");
+    EXPECT_EQ(sheet["b"]["fill"], "none");
+    EXPECT_EQ(sheet["b"]["font-size"], "13px");
 }
 
 }  // namespace
